The legacy buildings stretch the same picture of windows over walls of any height. A 7 m small building therefore shows as many window rows as a 60 m high-rise, and neither looks its size. Make the buildings show rows of windows at a believable storey height, so that a tile's skyline reads at the right scale. The radio mast and the smoke stack should stay as they are.

DATAGEN_legacy_model_bytes builds each wall as one quad from the ground to the height h. For a building, t runs from 0 to 1 whatever h is. The painter puts a row of windows at y = 6 and then every 16 texels up a 128-texel image, which makes 8 rows. Every building therefore shows 8 rows. On the small building, 7 m high, a row takes 0.875 m, and on the 60 m high-rise it takes 7.5 m. The cause is that t never depends on the height.

I want the number of rows to follow from the height. With a nominal storey of 3.5 m, I round h divided by 3.5 to a whole number of storeys and share the height evenly among them. A whole number matters because the wall then ends between two rows of windows and never cuts through one. The small building gets 2 storeys and its t stops at 0.25. The high-rise gets 17 storeys of about 3.53 m each.

Seventeen storeys are more than the 8 that the image holds. Letting t run past 1 would be shorter, but it relies on the texture being drawn with repeat, which I would have to check in the object drawing. I prefer to stack the walls in sections of at most 8 storeys, so that t stays within 0 to 1. The high-rise then has sections of 8, 8 and 1 storeys, and the last one ends at t = 0.125. That is 12 wall quads instead of 4, which is a small cost for a box. A section's upper edge and the next section's lower edge come from the same expression, h times the storey number over the storey count, so they meet without a gap.

The mast and the stack take the banded branch. They count as one section from 0 to h with t from 0 to 0.5, which gives the same four wall quads as today. Whether that half of the image is the one with the red and white fill is a separate question, and I leave those coordinates alone. The roof quad and the header, with its texture line, also stay the same. The 16-texel step becomes a named constant shared by the painter and the model code, because the two must agree, and the painted image does not change. The bytes of the building files do change, so a tree made earlier needs generating again to show the new walls.

A test should pin down that the small building still has four wall quads, now with a top t of 0.25, and that the high-rise has twelve, the highest ending at exactly 60 m. It should also check that no t exceeds 1 and that the mast's walls are unchanged. Rounding would give no storeys, and so no walls, for a building under 1.75 m, but the heights I know of start at 7 m.

@@ -23,6 +23,10 @@
 constexpr const char* kLegacyFolder = "lib/legacy/";
 constexpr const char* kLegacyTexture = "legacy_objects";
 constexpr int kLegacyTexSide = 128;
+// One storey of a building: the texture rows from one row of windows to the next, and the height
+// in metres it stands for (a building's own storeys differ a little, to fill its height).
+constexpr int kLegacyStoreyTexels = 16;
+constexpr float kLegacyStoreyHeight = 3.5f;
 
 // Each model: its file name and the box it is made of (half width x, half depth z, height), a
 // mast and a stack being narrow boxes.
@@ -58,7 +62,7 @@
   const int h = kLegacyTexSide / 2;
   raster_canvas_class c(kLegacyTexSide, kLegacyTexSide, RGBA(168, 160, 148));
   c.noise({0, 0, h, kLegacyTexSide}, 82, 12);
-  for (int y = 6; y < kLegacyTexSide; y += 16)
+  for (int y = 6; y < kLegacyTexSide; y += kLegacyStoreyTexels)
     for (int x = 4; x < h; x += 12) c.fill({x, y, x + 6, y + 8}, RGBA(60, 72, 90));
   c.fill({h, 0, kLegacyTexSide, h}, RGBA(96, 92, 88));
   c.noise({h, 0, kLegacyTexSide, h}, 83, 10);
@@ -94,14 +98,23 @@
   const float x = m->half_x, z = m->half_z, h = m->height;
   const bool banded = x < 3.0f;  // a mast or a stack wears the bands
   const float s0 = banded ? 0.5f : 0.0f, s1 = banded ? 1.0f : 0.5f;
-  const float t0 = 0.0f, t1 = banded ? 0.5f : 1.0f;
+  // A building shows one row of windows per storey: its walls are stacked in sections of at most
+  // as many storeys as the texture holds. A mast or a stack is one section.
+  const int per_section = kLegacyTexSide / kLegacyStoreyTexels;
+  const int storeys = banded ? 1 : static_cast<int>(h / kLegacyStoreyHeight + 0.5f);
   std::string out = std::string("A\n700 version\nOBJ ") + m->what + "\n" + kLegacyTexture +
                     "  // texture\n";
-  // Four walls, then the roof (the texture's top right).
+  // Four walls per section from the ground up, then the roof (the texture's top right).
   const float c[5][2] = {{-x, -z}, {x, -z}, {x, z}, {-x, z}, {-x, -z}};
-  for (int k = 0; k < 4; ++k)
-    out += DATAGEN_obj_quad({{c[k][0], 0.0f, c[k][1], s0, t0}, {c[k][0], h, c[k][1], s0, t1},
-                 {c[k + 1][0], h, c[k + 1][1], s1, t1}, {c[k + 1][0], 0.0f, c[k + 1][1], s1, t0}});
+  for (int first = 0; first < storeys; first += per_section) {
+    const int last = first + per_section < storeys ? first + per_section : storeys;
+    const float y0 = h * first / storeys, y1 = h * last / storeys;
+    const float t1 = banded ? 0.5f : static_cast<float>(last - first) / per_section;
+    for (int k = 0; k < 4; ++k)
+      out += DATAGEN_obj_quad({{c[k][0], y0, c[k][1], s0, 0.0f}, {c[k][0], y1, c[k][1], s0, t1},
+                   {c[k + 1][0], y1, c[k + 1][1], s1, t1},
+                   {c[k + 1][0], y0, c[k + 1][1], s1, 0.0f}});
+  }
   out += DATAGEN_obj_quad({{-x, h, -z, 0.5f, 0.5f}, {-x, h, z, 0.5f, 1.0f}, {x, h, z, 1.0f, 1.0f},
                {x, h, -z, 1.0f, 0.5f}});
   return out + "end\n";
